When a server turns a transfer down and says in its Retry-After header how long to wait, the failure text gives only the status, such as "The server answered 503 Service Unavailable." The user cannot tell whether to try again in seconds or in hours. The text should also state the wait the server asks for, whether sent as seconds or as a date. Without a usable wait, it should stay as it is.

In failureReason, an answer with a status of 400 or above, or any other status that ends up there with CURLE_OK, becomes one sentence built from status_ and request_->reason. Nothing else from the answer is used. A server that is overloaded or limits its clients commonly sends Retry-After with a 503 or a 429, so the most useful part of such an answer is lost. This matters here because disc lookups build their request addresses with HttpGet::webAddress, and public lookup services are the kind that limit requests. The reason text probably reaches the user as it is.

The header comes in two forms, a number of seconds or an HTTP date, and I want to read both. A plain toLongLong handles the first form. For the second, libcurl is already included and its curl_getdate understands HTTP dates, so I need no date parser of my own; the wait is that date minus the current system time. libcurl can also report the wait itself through CURLINFO_RETRY_AFTER, but newer releases probably cap that value, and a capped number would misstate what the server asked for. The answer's headers are available through request_->header, so I read the value there.

I add the wait as a second sentence and leave the first one untouched. A 503 with Retry-After: 120 gives "The server answered 503 Service Unavailable." today. With the change it gives "The server answered 503 Service Unavailable. It asks to wait 2 minutes before trying again." A value of 90 gives "90 seconds". Large counts of seconds are hard to read, so from 120 seconds on the wait is given in minutes, and from 7200 seconds on in hours. Both are rounded up, because a user who follows the text should not come back too early: 121 seconds becomes 3 minutes. I compute the rounding with a division and a remainder instead of adding to the value first, since the number comes from the server and could be close to the limit of qint64.

Several inputs must leave the text exactly as it is now: a missing header, a value that is neither a number nor a date, zero or a negative number, and a date that has already passed. In all of these there is no wait worth stating, and a malformed hint should not hide the status. The only other special case is the singular, "1 second". I don't restrict the sentence to particular statuses, because a server that sends the header with another refusal means the same thing by it.

Tests should pin down the full text for 1, 90, 120, 121 and 7200 seconds, and the unchanged text for no header, for 0 and for an unreadable value. For the date form, a date three hours ahead should give "3 hours" even if a few seconds pass before the answer is handled, because the rounding goes up. I still have to check that no other code compares this text as a whole for an answer carrying Retry-After.

@@ -54,6 +54,36 @@
     return QStringLiteral("The server sent the transfer on to \"%1\", which is not a web "
                           "address (http or https).")
         .arg(next.toString());
+}
+
+// What a Retry-After header (a number of seconds or a date) asks for, as a
+// sentence to follow the one with the status; empty when it names no wait.
+// Minutes and hours are rounded up, so that nobody is told to come too early.
+QString retryAdvice(const QByteArray& header) {
+    if (header.isEmpty())
+        return {};
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const auto date = curl_getdate(header.constData(), nullptr);
+        if (date == -1)
+            return {};
+        const auto now = std::chrono::system_clock::now();
+        seconds = qint64(date) - qint64(std::chrono::system_clock::to_time_t(now));
+    }
+    if (seconds <= 0)
+        return {};
+    const auto roundedUp = [seconds](qint64 unit) -> qint64 {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    QString wait = QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds == 1)
+        wait = QStringLiteral("1 second");
+    else if (seconds >= 7200)
+        wait = QStringLiteral("%1 hours").arg(roundedUp(3600));
+    else if (seconds >= 120)
+        wait = QStringLiteral("%1 minutes").arg(roundedUp(60));
+    return QStringLiteral(" It asks to wait %1 before trying again.").arg(wait);
 }
 
 // Adds the authorities that the program added to Qt's default configuration
@@ -533,12 +563,14 @@
 }
 
 QString HttpGet::failureReason(int result) const {
-    if (status_ >= 400 || (status_ != 0 && result == CURLE_OK))
-        return QStringLiteral("The server answered %1.")
-            .arg(QStringLiteral("%1 %2")
-                     .arg(status_)
-                     .arg(QString::fromLatin1(request_->reason))
-                     .trimmed());
+    if (status_ >= 400 || (status_ != 0 && result == CURLE_OK)) {
+        const QString answer = QStringLiteral("%1 %2")
+                                   .arg(status_)
+                                   .arg(QString::fromLatin1(request_->reason))
+                                   .trimmed();
+        return QStringLiteral("The server answered %1.").arg(answer) +
+               retryAdvice(request_->header("Retry-After"));
+    }
     const bool cut = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
                      result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
     if (!cut || status_ == 0) {
